The page tests describe stroke cases that their data does not produce. In the test with absurd values, each row of bad geometry is only ever painted as a mouse stroke or only as a tablet stroke, never both. The random record test leaves that choice to a random byte. In the band comparison, the strokes meant as clicks move between their two samples, so they are practically always short lines. Please make these tests cover what they describe: both stroke routes in the first two, and real clicks in the band comparison, including clicks on band borders. Loosen no existing check.

All of these tests build strokes from hand-made samples, and in three places the data falls short of what the comments promise. None of the tests fails because of this, which is the trouble: a broken click in band painting, or a mouse brush that mishandles a NaN angle, could go unnoticed. The painters are not in question here, so only the test input has to change.

The first case is the test with absurd values. It sets `stored.TabletStroke = (stored.Id % 2) == 0` and then paints once. An Id is the object's index in the drawing, and every kind adds one object per row of `odds`. There are eight rows, an even number, so a given row gets the same parity for every kind. Row 0 has Ids 0, 8, 16 and so on, and always takes the tablet route. Row 1 has 1, 9, 17, and always takes the mouse route.

That matters because the two routes read different members of a sample: a tablet brush takes its width from `PressWidth` and a mouse brush from `Width`. The samples carry bad values for both, yet a row of bad geometry never meets both sets of widths. For the brush, Id 24 is row 0 of kind 3. Today it is painted once, with `TabletStroke` true. Afterwards the same object is painted with false and then with true.

I considered mixing the kind into the parity, for instance `(kind + row) % 2`. That would not help, because the brush is one single kind and would still see each row by one route. A further loop around the whole body would work, but it would store every object and its samples twice for no gain. Setting the flag and painting inside a small loop reuses the same stored object and keeps the change local. The number of paint calls in that part doubles, which should be cheap on a bitmap this small.

The random record test has a related weakness. It already forces `NoteNo` and `Deleted`, because random bytes would keep most objects away from the painters, but it leaves `TabletStroke` as decoded. The decoder probably treats the byte as zero or nonzero, in which case about 255 of 256 records load as tablet strokes and the mouse brush sees next to no random widths. I still have to check that decoding, but alternating the flag with `i % 2` is right either way. It draws nothing from the generator, so the records themselves stay the same.

The band comparison has the plainest error. For a click it sets `n` to 2, but the loop adds a random step to `p` after each sample. Suppose `p` is (200, 150) and the step is (7, -4). The samples are then (200, 150) and (207, 146), which is a short line. Both coordinates of the step range from -12 to 12, so the two samples coincide only once in 625 times. With the new condition both samples are (200, 150), which is what a pen pressed and lifted without moving gives.

Leaving out the step for a click would be simplest, but it would also skip four random numbers and so shift every object generated after it. I would rather draw the step always and apply it only when the stroke is not a click. The colours, positions and widths of the other objects then stay as they are, and the comparison changes only where it was wrong.

Repairing those strokes is not enough by itself. Only two of the random objects are clicks, and nothing places them near a border. I therefore add twelve fixed ones: three rows, each with opaque and half-transparent dots, turned and not turned. On a page 400 rows high, rows 80, 133 and 200 are where equal bands meet for five, three and two bands. The exact cut is probably rounded in one direction or the other, but a dot with `LineWidth` 20 reaches several rows to both sides, so one row of difference does no harm. The columns run from 20 in steps of 37 to 427, so the dots neither overlap nor leave the page.

Turning each dot about its own centre leaves it on the border while still sending it through the rotation. `PaintObjects` promises exactly the pixels of painting the objects one after the other, so the strict image comparison is the right check for these dots too, and it needs no tolerance.

Equality alone would also hold if both pictures lacked the dots, so the reference needs a check of its own. The dots are blue and are added after the random objects. Half-transparent blue over any colour leaves at most about 128 of 255 in red, and an opaque dot leaves almost none. A limit of 140 on red at each centre therefore holds in the first pass. In the second pass a turned picture is painted on top, but its colour has a red of only 10, so the limit still holds there.

@@ -643,10 +643,13 @@
                 p.Width = i == 1 ? nan : 1e20f;
                 drawing.AddPoint(p);
             }
-            // Set after storing, when the Id is known. Even Ids take the tablet route and odd ones
-            // the mouse route, so both ways of reading sample widths meet the bad values.
-            stored.TabletStroke = (stored.Id % 2) == 0;
-            page.PaintObject(page.PageBitmap, stored, drawing);
+            // The samples carry bad widths for both routes, PressWidth for the tablet and Width for
+            // the mouse, so each object is painted by both. The parity of the Id cannot choose the
+            // route: every kind adds eight objects, which would tie each row to one route.
+            for (bool tablet : {false, true}) {
+                stored.TabletStroke = tablet;
+                page.PaintObject(page.PageBitmap, stored, drawing);
+            }
         }
     }
     // Samples whose steps come in a damaged order.
@@ -680,6 +683,9 @@
         // would skip them. Forcing both fields makes all 300 reach the painters.
         obj.NoteNo = 1;
         obj.Deleted = false;
+        // A flag decoded from a random byte may come out the same nearly every time, so the two
+        // routes of reading sample widths are alternated here.
+        obj.TabletStroke = i % 2 == 0;
         TDrawObj& stored = drawing.AddLoadedObject(obj);
         for (int k = 0; k < 3; ++k) {
             TPtsRecord pr;
@@ -770,11 +776,16 @@
             std::vector<QPoint> pts;
             std::vector<float> widths;
             QPoint p(rng.bounded(size.width()), rng.bounded(size.height()));
-            const int n = i % 11 == 0 ? 2 : 30; // a click now and then
+            // A click now and then: two samples at one point, as a pen that does not move gives.
+            const bool click = i % 11 == 0;
+            const int n = click ? 2 : 30;
             for (int k = 0; k < n; ++k) {
                 pts.push_back(p);
                 widths.push_back(1.0f + float(rng.bounded(6)));
-                p += QPoint(rng.bounded(-12, 13), rng.bounded(-12, 13));
+                // Drawn for a click as well, so that the objects after it do not depend on whether
+                // the step is used.
+                const QPoint step(rng.bounded(-12, 13), rng.bounded(-12, 13));
+                if (!click) p += step;
             }
             TDrawObj& o = stroke(kind == 2 ? dkBrushPen : dkFreePen, size, color, 2 + rng.bounded(12), kind == 1,
                                  pts, widths);
@@ -801,6 +812,23 @@
             objects.push_back(&drawing.AddObject(o));
         }
     }
+    // Only two of the random objects are clicks, and they may lie anywhere. These stand on rows 80,
+    // 133 and 200, where 5, 3 and 2 equal bands of the 400 rows meet.
+    std::vector<QPoint> clicks;
+    for (int row : {80, 133, 200}) {
+        for (bool transparent : {false, true}) {
+            for (float angle : {0.0f, 30.0f}) {
+                // 37 columns apart, so that the dots do not touch each other.
+                const QPoint at(20 + 37 * int(clicks.size()), row);
+                TDrawObj& dot = stroke(dkFreePen, size, kBlue, 20, transparent, {at, at});
+                // Centred on the click, so that a turned dot stays on the border.
+                dot.Bounds = {float(at.x() - 10), float(at.y() - 10), 20, 20};
+                dot.Angle = angle;
+                objects.push_back(&dot);
+                clicks.push_back(at);
+            }
+        }
+    }
     // Turned pictures are the one thing Qt does not paint the same under a clip: a note that
     // holds one is painted in one go, so it cannot differ either.
     for (const TDrawObj* o : objects)
@@ -819,6 +847,10 @@
         // With one band the objects are painted in order. This is the reference the banded
         // pictures must match.
         page.PaintObjects(oneGo, objects, drawing, 1);
+        // Equal pictures would prove nothing about clicks that left no dot. Half-transparent blue
+        // leaves at most half of the red below it; an opaque dot and the turned picture leave less.
+        for (const QPoint& at : clicks)
+            EXPECT_LT(qRed(oneGo.pixel(at)), 140) << at.x() << "," << at.y();
         // 400 rows do not divide evenly by 3, so bands of unequal height are covered as well.
         for (int bands : {2, 3, 5}) {
             QImage banded(size, QImage::Format_ARGB32_Premultiplied);
